When a .gfs package is rejected as malformed, the `x_gfs_format` failure carries its source location but not what is wrong with the package. Whoever built the package cannot tell which entry is at fault, or which value was read and what it was checked against. Each of these failures should describe the problem in its `what()` text: whether it lies in the package header or in a particular entry, and the values involved, with the entry's name once it has been read. Which packages are accepted, and the failure type raised, must stay the same.

Every check in the header parser that rejects a package does so with a bare `MV_FAIL(x_gfs_format())`. The macro records function, file and line, so someone with the matching source can work out which check fired. What is lost is the data: the data offset that was read, the alignment that was below 1, and the position in the entry list at which parsing stopped. All of those are local variables at the failure site, and they are gone once the object is thrown.

That matters because the person who sees the failure is probably the one who built the package, not someone working on the parser. For a package with several hundred entries, knowing that some alignment is bad is of little use. They need the entry's number, its name if there is one, and the offending value.

The failure machinery already supports this. The sink behind `MV_FAIL` accepts typed details through `<<`, and `what()` is composed by Boost with one line per detail. So I only need a detail type that holds a sentence, and a sentence at each site. The exception class stays `x_gfs_format`, so code that catches it, or catches `x_data`, behaves as before.

I use a single string detail, `xt_gfs_problem`, rather than separate details for index, name, offset and size. Separate details would pay off if handlers read them back by type, but that requires the types to be declared in a header, and the need here is readable text. The type therefore lives in the unnamed namespace next to the constants, and its only outlet is the `what()` text.

The awkward site is `read_string`. It rejects an over-long string before allocating it, and it serves the magic, the version and the record names alike. It knows the element name and the limit, but not which record it is working for. Passing a record index into it would be odd for the two fixed strings, so I let `header_reader` remember the record instead. `begin_record` is called at the top of each loop pass with the 1-based number and the total, and `problem` puts either "package header" or "entry 2 of 3" in front of the sentence.

I also consider catching `x_gfs_format` around the loop body, attaching the entry number there and rethrowing. That would cover `read_string` without any state in the reader. However, the loop body also calls `on_entry` and the host's `found_package_entry`, and a failure raised by either of them would pick up a detail that is not theirs. Keeping the number in the reader limits the description to the checks the parser makes itself.

I keep `MV_FAIL` written out at each site instead of moving it into a helper that takes the sentence. The macro captures `__LINE__` and the current function where it is expanded, so a shared helper would make every failure report the helper's own location. With `problem` only building the detail, the recorded location still points at the check that failed.

Two conditions cover more than one fault and need splitting so the sentence can be specific. The magic and version comparison becomes two checks. The order is kept: the version is read only after the magic matches, exactly as the `||` does today. The entry count check also becomes two, one for a data offset that falls before the end of what has been read and one for a count that cannot fit. Checking the position first still protects the subtraction `data_start - reader->position()` from wrapping.

Strings taken from the file need care before they go into a message. `what()` returns a C string, so a 0 byte in a name would cut the text off, and the check that rejects such names is precisely where one turns up. A line break would also spoil the one-line-per-detail layout. `quoted` therefore writes bytes below 0x20 and the byte 0x7F as `\xNN` and passes everything else through, so names containing UTF-8 remain readable. It does not escape backslashes, so a name that literally contains `\x00` looks the same as one with a real 0 byte; for a diagnostic I accept that.

As an example, take a package of three entries whose second record is named `b.dds` and has alignment 0. Today the result is an `x_gfs_format` whose only details are the location. With the new lines it also carries `entry 2 of 3: "b.dds" has alignment 0, which is below 1`. If that record instead has alignment 16 and size 500, the running position is 4090 and the file is 4200 bytes long, `start` rounds up to 4096. Only 104 bytes remain, so the text is `entry 2 of 3: "b.dds" takes 500 bytes from offset 4096, past the file size 4200`.

For the fixed part, suppose the four offset bytes decode to 256 in a file of 100 bytes. The package is rejected now and is still rejected, but the failure says `package header: data offset 256 is not between 1 and the file size 100`. An offset with its top bit set decodes to a negative `int32_t`, and I print the signed value because that is what the comparison uses. A package that reads version 1.2 gets `package header: version is "1.2", expected "1.1"`.

The last check, after the loop, should be unreachable. A name may take at most `left_for_name - kMinRecordBytes` bytes, and `kMinRecordBytes` already counts the name length, the size and the alignment, so no record can run past the data offset. I leave the check in place as a backstop and give it a sentence too. If it ever fires, it will be attributed to the final entry, which is the right one to look at.

Valid packages are parsed as before. `begin_record` stores two integers per entry, and the sentences are built only once a check has failed. Truncated files that raise `x_eof` are a different matter: that failure comes from the readers underneath, not from these checks, and I leave it alone.

Tests should feed small in-memory packages, each with one fault, and look for the sentence inside `what()` while still catching `x_gfs_format`. The cases worth pinning are a wrong version, a data offset inside the fixed part, a count that is too large, an over-long name in a record after the first, and an entry that ends past the file. A name with a 0 byte deserves its own case, asserting that the text after the escaped byte is still present. Since Boost surrounds the detail with its own formatting, the tests should search for the sentence rather than compare the whole text.

@@ -27,6 +27,28 @@
 constexpr uint64_t kMinRecordBytes = 8 + 8 + 4;
 constexpr size_t kHeaderBufferBytes = 16384;
 
+// The detail of an x_gfs_format raised here: the part of the package at fault and what is wrong.
+typedef boost::error_info<struct tag_gfs_problem, std::string> xt_gfs_problem;
+
+// `text` in quotes for a failure's text, with control bytes as \xNN: a 0 byte would end the text
+// and a line break would split it.
+std::string quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 }  // namespace
 
 // The msb archive over the package file, counting how far into the file it has read, and the
@@ -49,7 +71,9 @@
         mArchive.read_size(length);
         mArchive.element_end();
         if (length > limit) {
-            MV_FAIL(x_gfs_format());
+            MV_FAIL(x_gfs_format())
+                << problem("length of " + std::string(element) + " is " + std::to_string(length) +
+                           ", above the limit of " + std::to_string(limit));
         }
         std::string text(length, '\0');
         if (length > 0) {
@@ -61,9 +85,27 @@
         return text;
     }
 
+    // What is read from now on belongs to record `number` (from 1) of `count`.
+    void begin_record(size_t number, size_t count) {
+        mRecord = number;
+        mRecordCount = count;
+    }
+
+    // The detail for a failure in the part being read: the fixed header or the current record.
+    xt_gfs_problem problem(const std::string& text) const {
+        std::string part = "package header";
+        if (mRecord > 0) {
+            part = "entry " + std::to_string(mRecord) + " of " + std::to_string(mRecordCount);
+        }
+        return xt_gfs_problem(part + ": " + text);
+    }
+
 private:
     boost::shared_ptr<track_position_reader> mCounter;
     msb_reader mArchive;
+    // 0 before the first record.
+    size_t mRecord = 0;
+    size_t mRecordCount = 0;
 };
 
 std::unique_ptr<header_reader> parse_package_header(input_file& file, size_t* data_offset,
@@ -76,22 +118,39 @@
                              (uint32_t(offset_bytes[2]) << 8) | offset_bytes[3]);
     // The data must start inside the file, after the fixed part of the header.
     if (offset <= 0 || static_cast<uint64_t>(offset) > file.size()) {
-        MV_FAIL(x_gfs_format());
+        MV_FAIL(x_gfs_format())
+            << reader->problem("data offset " + std::to_string(offset) +
+                               " is not between 1 and the file size " +
+                               std::to_string(file.size()));
     }
     const uint64_t data_start = static_cast<uint64_t>(offset);
     const uint64_t fixed_length = sizeof(kMagic) - 1 + sizeof(kVersion) - 1;
-    if (reader->read_string("magic", fixed_length) != kMagic ||
-        reader->read_string("version", fixed_length) != kVersion) {
-        MV_FAIL(x_gfs_format());
+    const std::string magic = reader->read_string("magic", fixed_length);
+    if (magic != kMagic) {
+        MV_FAIL(x_gfs_format())
+            << reader->problem("magic is " + quoted(magic) + ", expected " + quoted(kMagic));
+    }
+    const std::string version = reader->read_string("version", fixed_length);
+    if (version != kVersion) {
+        MV_FAIL(x_gfs_format())
+            << reader->problem("version is " + quoted(version) + ", expected " + quoted(kVersion));
     }
     unsigned long count = 0;
     reader->archive().element_begin("num_files");
     reader->archive().read_size(count);
     reader->archive().element_end();
+    if (reader->position() > data_start) {
+        MV_FAIL(x_gfs_format())
+            << reader->problem("data offset " + std::to_string(data_start) +
+                               " lies before the end of the fixed part at " +
+                               std::to_string(reader->position()));
+    }
     // Every record takes at least kMinRecordBytes before the data offset.
-    if (reader->position() > data_start ||
-        count > (data_start - reader->position()) / kMinRecordBytes) {
-        MV_FAIL(x_gfs_format());
+    if (count > (data_start - reader->position()) / kMinRecordBytes) {
+        MV_FAIL(x_gfs_format())
+            << reader->problem(std::to_string(count) + " entries do not fit in the " +
+                               std::to_string(data_start - reader->position()) +
+                               " bytes before the data offset");
     }
     *data_offset = data_start;
     *num_files = count;
@@ -106,15 +165,19 @@
     const uint64_t file_size = file.size();
     uint64_t running = data_offset;
     for (size_t i = 0; i < num_files; ++i) {
+        reader->begin_record(i + 1, num_files);
         const uint64_t left_for_name = data_offset - reader->position();
         if (left_for_name < kMinRecordBytes) {
-            MV_FAIL(x_gfs_format());
+            MV_FAIL(x_gfs_format())
+                << reader->problem(std::to_string(left_for_name) +
+                                   " bytes left before the data offset, a record takes at least " +
+                                   std::to_string(kMinRecordBytes));
         }
         const std::string name = reader->read_string("name", left_for_name - kMinRecordBytes);
         // Entries are reported and looked up as C strings: a name with a 0 byte would be cut
         // there and could stand in for another entry.
         if (name.find('\0') != std::string::npos) {
-            MV_FAIL(x_gfs_format());
+            MV_FAIL(x_gfs_format()) << reader->problem("name " + quoted(name) + " holds a 0 byte");
         }
         unsigned long size = 0;
         int alignment = 0;
@@ -125,20 +188,27 @@
         reader->archive().read(alignment);
         reader->archive().element_end();
         if (alignment < 1) {
-            MV_FAIL(x_gfs_format());
+            MV_FAIL(x_gfs_format())
+                << reader->problem(quoted(name) + " has alignment " + std::to_string(alignment) +
+                                   ", which is below 1");
         }
         const uint64_t align = static_cast<uint64_t>(alignment);
         // running <= file_size here, so rounding up cannot wrap; the entry must end in the file.
         const uint64_t start = (running + align - 1) / align * align;
         if (start > file_size || size > file_size - start) {
-            MV_FAIL(x_gfs_format());
+            MV_FAIL(x_gfs_format())
+                << reader->problem(quoted(name) + " takes " + std::to_string(size) +
+                                   " bytes from offset " + std::to_string(start) +
+                                   ", past the file size " + std::to_string(file_size));
         }
         on_entry(name.c_str(), start, size, alignment);
         running = start + size;
         host::get().found_package_entry(name, static_cast<int>(static_cast<uint32_t>(size)));
     }
     if (reader->position() > data_offset) {
-        MV_FAIL(x_gfs_format());
+        MV_FAIL(x_gfs_format())
+            << reader->problem("records end at " + std::to_string(reader->position()) +
+                               ", past the data offset " + std::to_string(data_offset));
     }
 }
 
